The caption tests excuse one known fault: the title of the script workbench. Nothing checks that an excuse is still deserved. If the workbench later opens wide enough, or its window is no longer tested, the entry stays and can silently hide a new fault under the same name. Each excused caption should have to earn its place: the tests should fail when the window no longer shows that fault, when no caption test here covers the window, or when the same caption is excused twice. The windows checked today must all stay checked, in the same order.

The list kExceptions holds captions that are allowed not to fit. It has one entry, for the form "TCommandLineDlg" and the control "(title)", with a reason: the workbench opens 200 px wide and its title names the open script. CheckWindow passes this list to ui::test::ExpectCaptionsFit, which fails for each fault that the list does not name. That check runs in one direction only. A fault without an entry fails the test, but an entry without a fault passes unnoticed.

This matters because an entry in such a list is a permanent licence. It is matched by form and control, not by the caption's text or the measured widths. Once the original reason is gone, the entry still covers whatever goes wrong later with the same control. A title made longer next year would be excused by a reason written about a width the window no longer has.

Take the existing entry and suppose the workbench starts to open 600 px wide, so that its title fits. ui::test::CaptionFaults then gives no fault for "(title)". Under the present lines ExpectCaptionsFit has nothing to complain about, and the test passes with the dead entry in place. Under the new lines the search for a fault whose Control is "(title)" finds none, needed is false, and the test fails with a message that names the control and asks for the entry to be removed.

The program as it stands has to pass, so I consider whether that fault is really there today. The entry was probably written because ExpectCaptionsFit fails without it, and CaptionHome prepares a private home folder, so the workbench should come up at its initial width. CaptionFaults measures the window's title against its width and reports the fault under the control name "(title)", which is the string the entry uses. The new check therefore looks for the same fault that the existing check excuses.

I put the check into a small template, ExpectExceptionsNeeded, called right after ExpectCaptionsFit. It gets the window's class name from F::StaticClass().Name, as the SCOPED_TRACE in CheckWindow already does. It skips entries for other forms before it measures anything. A window without an entry is therefore not measured a second time, and only the workbench pays for an extra call to CaptionFaults.

Changing ExpectCaptionsFit itself would be the obvious alternative, since it already holds both the faults and the exceptions. But it sees one window at a time, and it belongs to the shared test driver, whose other users may pass lists that are not meant to be exhaustive. The rule I want concerns this file's own list, so it belongs here. Replacing ExpectCaptionsFit with a comparison of my own would be worse, because it also fails for a window taller than kTallestWindow, and that check must stay.

The per-window check leaves a second hole. It only looks at entries whose form is the window in hand. If the workbench were dropped from the tests, or an entry named a class that is never made here, no window would ever ask about that entry. Finding this out needs the complete set of checked classes, and today that set exists only as a run of CheckWindow calls inside two test bodies.

I could keep those calls and write the class names a second time in an array, but two lists that must agree by hand would recreate the problem I am solving. Recording names while the tests run is no better, because the result would depend on test order and on any filter given. So I make the classes a type list, CaptionWindows, with Check to make and check each window and Names to give their class names. Both come from the same parameter pack and cannot drift apart.

Check uses a fold over the comma operator, which evaluates from left to right, so the windows are made in the order of the list. I keep the present order in ProgramDialogs and SharedWindows, starting with TCommandLineDlg and TAnoNeDialog respectively. Fold expressions need C++17, which the tests' support header already relies on through std::filesystem. The two tests keep their names and still create a CaptionHome first. Each window still goes through CheckWindow, so the trace with its class name and the report of a window that cannot be made stay as they are.

The main window is a special case. It is made by the SilvarexMainJob fixture through ShowMainWindow, not by CheckWindow, so it is in neither type list. Its test calls ExpectExceptionsNeeded directly after its own ExpectCaptionsFit. The test of the list adds TMainForm's class name by hand. The list has no entry for the main window now, so this changes nothing there today, but a future entry is treated like any other.

The new test of the list creates no windows at all. It gathers the names from both type lists and the main window, then looks at each entry. For the present entry the count of "TCommandLineDlg" among the names is 1, so it passes. For a misspelt form such as "TCommandLineDialog" the count is 0 and the test fails, while the present lines say nothing about the entry itself. The form and control are also joined into one string and put into a set, so the same caption excused a second time fails as well.

I look for a matching fault by Control alone and leave its Text and Problem out. The workbench title names the open script, and the widths in Problem depend on the fonts of the machine, so pinning either would make the test fragile. TCaptionException identifies a caption by form and control only, and the new check should use exactly the same identity. A control with two faults still needs just one entry, and any_of accepts that.

The comments have to follow. The one above kExceptions should tell the next person that an entry must still be needed and must name a window checked here, because that is where someone will be looking when adding one. The opening comment of the file gets the same rule in short. The standard headers for the algorithms, the set, the strings and the vectors are included directly, so that the new code does not lean on what the other headers happen to bring in.

@@ -1,7 +1,13 @@
 // Every window of the program declared as a table, and the shared windows of
 // the forest unit and the framework: each caption and label fits its box in
-// the windows' font, and no label runs into its neighbour.
+// the windows' font, and no label runs into its neighbour. A caption excused
+// from this must still need it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SilvarexTestSupport.h"
 #include "framework/ProgressMonitor.h"
@@ -36,12 +42,28 @@
 
 namespace {
 
-// The captions whose boxes no readable face fits, with the reason.
+// The captions whose boxes no readable face fits, with the reason. Each entry
+// names a window checked here, once, and goes when the window has no such
+// fault any more: it would hide the next one.
 const std::vector<ui::test::TCaptionException> kExceptions = {
     {"TCommandLineDlg", "(title)",
      "the workbench opens 200 px wide until its settings keep another width, and its title names the open "
      "script: the window system shortens the title; the planner widens the window"},
 };
+
+// Fails the test for each exception made for the window's class whose fault
+// the window does not show.
+template <class F>
+void ExpectExceptionsNeeded(F& window) {
+  const std::string form(F::StaticClass().Name);
+  for (const ui::test::TCaptionException& e : kExceptions) {
+    if (form != e.Form) continue;
+    const std::vector<ui::test::TCaptionFault> faults = ui::test::CaptionFaults(window);
+    const bool needed = std::any_of(faults.begin(), faults.end(),
+                                    [&e](const ui::test::TCaptionFault& f) { return f.Control == e.Control; });
+    EXPECT_TRUE(needed) << e.Control << " fits now: remove its exception";
+  }
+}
 
 template <class F>
 void CheckWindow() {
@@ -49,10 +71,29 @@
   try {
     F window(nullptr);
     ui::test::ExpectCaptionsFit(window, kExceptions);
+    ExpectExceptionsNeeded(window);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the window cannot be made: " << e.what();
   }
 }
+
+// Windows by their classes: checked in the order of the list, and named.
+template <class... F>
+struct CaptionWindows {
+  static void Check() { (CheckWindow<F>(), ...); }
+  static std::vector<std::string> Names() { return {std::string(F::StaticClass().Name)...}; }
+};
+
+// The program's windows beside its main window.
+using ProgramDialogs =
+    CaptionWindows<TCommandLineDlg, TFDilPorPsk, TExplorerForm, TFBzl2000, TFOchrPrir, TFSpPskTxt, TFSP_KonNactiPl,
+                   TFHla2000, TFSPCisHS, TFSP_MzdHs, TFSP_Probir, TFSpCoJeNov, TFSP_Majet, TS_OLH, TFSP_Katast,
+                   TFSP_OrgUr, TFProp, TFSpKtgZvlOchr, TFSP_KatPor, TSyntaxFindDialog, TWatchForm, TFPLT_LT,
+                   TFSmlChrUz>;
+// The windows of the forest unit and the framework.
+using SharedWindows = CaptionWindows<TAnoNeDialog, TdotazF1, TFVybBase, TF_gaugeForm, TFdotazZad, TS_OznBZ,
+                                     TS_VyhlSoub1, TTabulkaForm, TProgressMonitorForm, TProcessMonitorForm,
+                                     TStdtxtForm>;
 
 // The home folder of the run script, whose code lists the windows fill
 // their lists from; what they say while they are made is no concern here.
@@ -75,49 +116,31 @@
   AnswerChooser();
   TMainForm& f = ShowMainWindow();
   ui::test::ExpectCaptionsFit(f, kExceptions);
+  ExpectExceptionsNeeded(f);
   ui::test::SaveScreenshot(&f, "silvarex_main");  // the picture, to be looked at
 }
 
 TEST(SilvarexCaptions, TheDialogsCaptionsFitTheirBoxes) {
   CaptionHome home;
-  CheckWindow<TCommandLineDlg>();
-  CheckWindow<TFDilPorPsk>();
-  CheckWindow<TExplorerForm>();
-  CheckWindow<TFBzl2000>();
-  CheckWindow<TFOchrPrir>();
-  CheckWindow<TFSpPskTxt>();
-  CheckWindow<TFSP_KonNactiPl>();
-  CheckWindow<TFHla2000>();
-  CheckWindow<TFSPCisHS>();
-  CheckWindow<TFSP_MzdHs>();
-  CheckWindow<TFSP_Probir>();
-  CheckWindow<TFSpCoJeNov>();
-  CheckWindow<TFSP_Majet>();
-  CheckWindow<TS_OLH>();
-  CheckWindow<TFSP_Katast>();
-  CheckWindow<TFSP_OrgUr>();
-  CheckWindow<TFProp>();
-  CheckWindow<TFSpKtgZvlOchr>();
-  CheckWindow<TFSP_KatPor>();
-  CheckWindow<TSyntaxFindDialog>();
-  CheckWindow<TWatchForm>();
-  CheckWindow<TFPLT_LT>();
-  CheckWindow<TFSmlChrUz>();
+  ProgramDialogs::Check();
 }
 
 TEST(SharedWindowCaptions, TheUnitsAndTheFrameworksWindowsCaptionsFitTheirBoxes) {
   CaptionHome home;
-  CheckWindow<TAnoNeDialog>();
-  CheckWindow<TdotazF1>();
-  CheckWindow<TFVybBase>();
-  CheckWindow<TF_gaugeForm>();
-  CheckWindow<TFdotazZad>();
-  CheckWindow<TS_OznBZ>();
-  CheckWindow<TS_VyhlSoub1>();
-  CheckWindow<TTabulkaForm>();
-  CheckWindow<TProgressMonitorForm>();
-  CheckWindow<TProcessMonitorForm>();
-  CheckWindow<TStdtxtForm>();
+  SharedWindows::Check();
+}
+
+TEST(CaptionExceptions, EachNamesACheckedWindowsCaptionOnce) {
+  std::vector<std::string> checked = ProgramDialogs::Names();
+  for (const std::string& name : SharedWindows::Names()) checked.push_back(name);
+  checked.emplace_back(TMainForm::StaticClass().Name);
+  std::set<std::string> seen;
+  for (const ui::test::TCaptionException& e : kExceptions) {
+    const std::string entry = std::string(e.Form) + " " + e.Control;
+    EXPECT_NE(std::count(checked.begin(), checked.end(), std::string(e.Form)), 0)
+        << entry << ": no test here checks the window";
+    EXPECT_TRUE(seen.insert(entry).second) << entry << ": excused twice";
+  }
 }
 
 }  // namespace
